The tests of the temporary-file store leave part of its promised behaviour unchecked. The check after closing counts blocks, so a close that silently drops data still mapped for writing would pass. No test covers writing back part of a block, discarding blocks, zeroing a range, or writing adjoining blocks back together. Pixel data depends on these operations, so a mistake there should fail here first. Please cover them, including partial write-back and discarding under a file-size limit, and confirm that a block mapped for writing alone is not read from the file.

The weakest spot is the end of the access-bits test. Its comment says that Close writes back what is still mapped for writing and frees everything, but the assertion after Close looks at BlockCount alone. That proves the freeing half. The writing half is stated in the comment and tested by nothing there.

The reason is easy to see: once the store is closed, its file is gone, so no block can be mapped to look at the bytes. The file has no name on disk either, so the test cannot open it separately. Some other evidence of the write is needed.

The store already offers that evidence. TVLFileBuffer::Traffic() returns process-wide counts of the reads and writes of every store's file, in calls and in bytes. If I take the counts before Close and compare WriteBytes afterwards, I learn whether the data went out, without needing the file to survive.

In that test a two-byte block is mapped at offset 0 with both access bits just before Close. Under the present lines, a Close that freed this block without writing it would still leave BlockCount at 0 and pass. With the new check, WriteBytes has to rise by exactly 2. The one-byte block held by check is also still mapped, but only for reading, so it must add nothing to that figure.

The same counters settle a question at the start of that test. The block w is mapped with VLAccessWrite alone, and its bytes are undefined until the caller fills them. An unnecessary read from the file would go unnoticed, because the test overwrites the four bytes at once. Comparing Reads around that MapBlock call pins down that no read takes place.

For the operations without coverage I want to compare file contents, not just a byte or two. Two small helpers make this readable: FillFile writes one value over a range, and FileBytes returns a range as a vector. Filling first matters because it gives each test a known background, so I never rely on what a newly sized file contains. I make them free functions beside the FileBuffer alias instead of turning the alias into a derived fixture. They need nothing from the fixture, and the alias can stay as it is.

UnmapBlockPart is where an off-by-some error is most likely, since From counts from the start of the block and not from the start of the file. I fill 64 bytes with 0x11, map 16 bytes at offset 32, fill them with 0x22, and release the block writing back 8 bytes from byte 4. Bytes 36 to 43 of the file must then be 0x22 and the other 56 must still be 0x11. An implementation that took From as a file offset, or wrote the whole block, would fail the comparison. The byte count must rise by 8 as well.

A count of zero is the natural edge case there. The header says that none of the block is written for 0, so I map another block, fill it with 0x33, and release it with zero bytes. The block must be gone and the file must equal the same expected vector as before. This guards against zero being read as "the whole block".

DiscardAll needs blocks that really differ from the file, otherwise an accidental write-back would be invisible. I therefore map two blocks with both access bits and overwrite them with 0x22 over a background of 0x11. After discarding, the number of writes is unchanged, no block remains, the store is still allocated, and all 32 bytes still read 0x11.

UnmapAll promises that blocks lying end to end are written back together. Contents alone cannot show this, because separate writes would leave the same bytes. I map three blocks of 8 bytes at offsets 8, 16 and 24, and a fourth at 48. The write count should rise by 2, one call for the run of three and one for the block that stands apart, and the byte count by 32. Each block gets its own value, so a gathering that put pieces in the wrong order would show up in the content comparison.

For ZeroRange I choose a range that is not aligned to a page: 9000 bytes from offset 1000 in a file of 16384. Aligned numbers would hide a version that rounds outwards and wipes neighbouring data, or rounds inwards and leaves some behind. A 16-byte block mapped for reading at offset 1000 before the call must keep its 0x11 bytes, because blocks are copies. The operation may legitimately return false on a filesystem that cannot do it, so the test skips with a reason in that case, in the same way as the test that follows it skips when the disk lacks room.

The failing write-back test already sets up a limit of 4096 bytes, which suits two further cases. A block of 16 bytes at offset 4088 straddles the limit, yet its first 8 bytes end exactly at 4096, so writing back only those must succeed. If the store tried to write the whole block, the rest would hit the limit and raise EWriteError. A part taken from a block at offset 8192 lies wholly beyond the limit, so it must raise EWriteError and the block must still be released. Discarding a block at the same offset must raise nothing, since no write is attempted. These steps fit between releasing check and the final Close case, where no block is mapped, so the expected BlockCount of 0 is unambiguous and the closing assertions keep their meaning.

The counters cover every store in the process, so I compare differences around a single operation and never absolute values. This assumes that nothing else in the test process uses a store at the same moment, which is probably so, since the tests here start no threads of their own. I also take the snapshot after the setup writes, because FillFile itself adds to the counts.

I considered checking the chunking of CopyTo through the same counters, but the number of calls depends on how a copy is carried out, and I would have to confirm that first. The existing content check of the copy stays untouched. The rest of the change is small: the new helpers need the vector header, which I include directly instead of leaning on another header, and the opening comment that lists what these tests cover has to mention the added subjects. No existing assertion is relaxed.

@@ -1,4 +1,5 @@
-// The temporary-file store: disk reserve, names, exclusive creation, access bits, copies.
+// The temporary-file store: disk reserve, names, exclusive creation, access bits, partial and
+// gathered write-back, discarded blocks, zeroed ranges, copies.
 #include "imaging/core/VLFileBuffer.h"
 
 #include "TempFolder.h"
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,23 @@
 }
 
 using FileBuffer = TempFolderTest;
+
+// Writes Size bytes of Value at Offset of the store's file.
+void FillFile(TVLFileBuffer& Store, int64_t Offset, int64_t Size, uint8_t Value) {
+    auto* block = static_cast<uint8_t*>(Store.MapBlock(VLAccessWrite, Size, Offset));
+    ASSERT_NE(block, nullptr);
+    std::fill(block, block + Size, Value);
+    Store.UnmapBlock(block);
+}
+
+// The Size bytes at Offset as the store's file holds them now; empty when they cannot be mapped.
+std::vector<uint8_t> FileBytes(TVLFileBuffer& Store, int64_t Offset, int64_t Size) {
+    auto* block = static_cast<uint8_t*>(Store.MapBlock(VLAccessRead, Size, Offset));
+    if (block == nullptr) return {};
+    std::vector<uint8_t> bytes(block, block + Size);
+    Store.UnmapBlock(block);
+    return bytes;
+}
 
 TEST_F(FileBuffer, NameFormAndNothingLeftBehind) {
     TVLFileBuffer store;
@@ -63,7 +82,9 @@
 TEST_F(FileBuffer, AccessBitsDecideReadAndWriteBack) {
     TVLFileBuffer store;
     ASSERT_TRUE(store.AllocateFile(u"IMG", 16));
+    const auto start = TVLFileBuffer::Traffic();
     auto* w = static_cast<uint8_t*>(store.MapBlock(VLAccessWrite, 4, 8));
+    EXPECT_EQ(TVLFileBuffer::Traffic().Reads, start.Reads); // mapped write-only: not read
     std::fill(w, w + 4, 0xAB);
     store.UnmapBlock(w);
     auto* r = static_cast<uint8_t*>(store.MapBlock(VLAccessRead, 4, 8));
@@ -76,7 +97,9 @@
     EXPECT_EQ(store.IndexOfBlock(check), 0);
     // Close writes back what is still mapped for writing and frees everything.
     store.MapBlock(VLAccessRead | VLAccessWrite, 2, 0);
+    const auto mapped = TVLFileBuffer::Traffic();
     store.Close();
+    EXPECT_EQ(TVLFileBuffer::Traffic().WriteBytes - mapped.WriteBytes, 2);
     EXPECT_EQ(store.BlockCount(), 0);
 }
 
@@ -93,6 +116,81 @@
     for (int64_t i = 0; i < size; i += 997)
         ASSERT_EQ(copy[i], static_cast<uint8_t>(i * 7 + i / 1048576)) << i;
     EXPECT_EQ(copy[size - 1], static_cast<uint8_t>((size - 1) * 7 + (size - 1) / 1048576));
+}
+
+TEST_F(FileBuffer, APartialWriteBackWritesItsBytesAlone) {
+    TVLFileBuffer store;
+    ASSERT_TRUE(store.AllocateFile(u"IMG", 64));
+    FillFile(store, 0, 64, 0x11);
+    auto* part = static_cast<uint8_t*>(store.MapBlock(VLAccessWrite, 16, 32));
+    std::fill(part, part + 16, 0x22);
+    const auto before = TVLFileBuffer::Traffic();
+    store.UnmapBlockPart(part, 4, 8);
+    EXPECT_EQ(TVLFileBuffer::Traffic().WriteBytes - before.WriteBytes, 8);
+    EXPECT_EQ(store.BlockCount(), 0);
+    std::vector<uint8_t> expected(64, 0x11);
+    std::fill(expected.begin() + 36, expected.begin() + 44, 0x22);
+    EXPECT_EQ(FileBytes(store, 0, 64), expected);
+    // No bytes: the block goes and the file stays as it is.
+    auto* none = static_cast<uint8_t*>(store.MapBlock(VLAccessWrite, 16, 0));
+    std::fill(none, none + 16, 0x33);
+    store.UnmapBlockPart(none, 0, 0);
+    EXPECT_EQ(store.BlockCount(), 0);
+    EXPECT_EQ(FileBytes(store, 0, 64), expected);
+}
+
+TEST_F(FileBuffer, DiscardedBlocksLeaveTheFileAsItWas) {
+    TVLFileBuffer store;
+    ASSERT_TRUE(store.AllocateFile(u"IMG", 32));
+    FillFile(store, 0, 32, 0x11);
+    for (int64_t offset : {0, 16}) {
+        auto* block =
+            static_cast<uint8_t*>(store.MapBlock(VLAccessRead | VLAccessWrite, 16, offset));
+        std::fill(block, block + 16, 0x22);
+    }
+    const auto before = TVLFileBuffer::Traffic();
+    store.DiscardAll();
+    EXPECT_EQ(TVLFileBuffer::Traffic().Writes, before.Writes);
+    EXPECT_EQ(store.BlockCount(), 0);
+    EXPECT_TRUE(store.IsAllocated());
+    EXPECT_EQ(FileBytes(store, 0, 32), std::vector<uint8_t>(32, 0x11));
+}
+
+TEST_F(FileBuffer, BlocksLyingEndToEndAreWrittenBackTogether) {
+    TVLFileBuffer store;
+    ASSERT_TRUE(store.AllocateFile(u"IMG", 64));
+    FillFile(store, 0, 64, 0x11);
+    std::vector<uint8_t> expected(64, 0x11);
+    uint8_t value = 0x20;
+    // Three blocks end to end from byte 8, and one that stands apart.
+    for (int64_t offset : {8, 16, 24, 48}) {
+        auto* block = static_cast<uint8_t*>(store.MapBlock(VLAccessWrite, 8, offset));
+        std::fill(block, block + 8, ++value);
+        std::fill_n(expected.begin() + offset, 8, value);
+    }
+    const auto before = TVLFileBuffer::Traffic();
+    store.UnmapAll();
+    const auto after = TVLFileBuffer::Traffic();
+    EXPECT_EQ(after.Writes - before.Writes, 2);
+    EXPECT_EQ(after.WriteBytes - before.WriteBytes, 32);
+    EXPECT_EQ(FileBytes(store, 0, 64), expected);
+}
+
+TEST_F(FileBuffer, AZeroedRangeReadsAsZerosAndMappedBlocksKeepTheirCopies) {
+    constexpr int64_t size = 16384, from = 1000, bytes = 9000; // not on page boundaries
+    TVLFileBuffer store;
+    ASSERT_TRUE(store.AllocateFile(u"IMG", size));
+    FillFile(store, 0, size, 0x11);
+    auto* kept = static_cast<uint8_t*>(store.MapBlock(VLAccessRead, 16, from));
+    if (!store.ZeroRange(from, bytes))
+        GTEST_SKIP() << "the filesystem of " << Utf8FromStr(DefaultTempFolder)
+                     << " cannot zero a range";
+    EXPECT_EQ(kept[0], 0x11);
+    EXPECT_EQ(kept[15], 0x11);
+    store.UnmapBlock(kept);
+    std::vector<uint8_t> expected(size, 0x11);
+    std::fill_n(expected.begin() + from, bytes, 0);
+    EXPECT_EQ(FileBytes(store, 0, size), expected);
 }
 
 TEST_F(FileBuffer, BlocksOfTwoGigabytesAndMoreAreWrittenBack) {
@@ -179,6 +277,16 @@
     auto* check = static_cast<uint8_t*>(store.MapBlock(VLAccessRead, 16, 0));
     EXPECT_EQ(check[15], 0x21); // the block that could be written was written
     store.UnmapBlock(check);
+    // A part that ends at the limit can be written; one beyond it raises, and its block goes.
+    auto* across = store.MapBlock(VLAccessWrite, 16, 4088);
+    EXPECT_NO_THROW(store.UnmapBlockPart(across, 0, 8));
+    beyond = store.MapBlock(VLAccessWrite, 16, 8192);
+    EXPECT_THROW(store.UnmapBlockPart(beyond, 8, 8), EWriteError);
+    EXPECT_EQ(store.BlockCount(), 0);
+    // Discarding writes nothing, so the limit cannot make it fail.
+    store.MapBlock(VLAccessWrite, 16, 8192);
+    EXPECT_NO_THROW(store.DiscardAll());
+    EXPECT_EQ(store.BlockCount(), 0);
     store.MapBlock(VLAccessWrite, 16, 8192);
     EXPECT_THROW(store.Close(), EWriteError);
     EXPECT_FALSE(store.IsAllocated());
